Fetch treats the page that comes with an HTTP error as if it were the requested file. With a byte limit, a 404 whose page is longer than the limit comes back as tooLarge instead of NotFound, and a 3xx answer that names no new address counts as a successful download. An answer whose status is not 2xx should be reported by that status, even when its page is too long or too slow, and its page should stay out of the local file. A 4xx or 5xx page should not show up as download progress. Aborts and failed redirect chains keep their present results.

The weakness is in the order of judgement. WriteBody takes whatever curl hands it, checks it against maxBytes and stores it, without asking which status the answer carries. Fetch then tests t.tooLarge and CURLE_FILESIZE_EXCEEDED first, and looks at the HTTP status only after every transfer error has been ruled out. So the size and speed of an error page decide the outcome before the status gets a say.

Take a limit of 100 bytes and a server that answers 404 with a page of 500 bytes. If the page states its length, curl stops with CURLE_FILESIZE_EXCEEDED. If it does not, the comparison in WriteBody is 500 > 100 - 0 for a single chunk, and the chunk is refused. Either way Fetch enters the size branch and the caller gets a Failed outcome, although the server has plainly said that the file does not exist.

That difference matters because DownloadStatus has a separate NotFound value, and a caller probably treats a missing file differently from an oversized one. A limit equal to the expected size of a small file is an ordinary way to call Fetch, and an error page easily exceeds it.

The second case is a 3xx answer without a Location header. curl has nothing to follow, finishes normally and returns CURLE_OK. The present status test rejects http >= 400 and nonzero values below 200, so a 302 or 304 falls through it. The callback then receives kProgressDone and the outcome is Ok, while the file contains whatever text came with the answer. The existing acceptance of http == 0 with a good curl result is a different matter, and I keep it.

Both cases have one cause, so I want one rule: only a 2xx body is the file. I put it in a small predicate, CarriesFile, and read the status through AnswerStatus, which WriteBody, OnTransferInfo and Fetch can all use. curl knows the status once it has read the status line, and curl_easy_getinfo may be called from a callback, so WriteBody can ask before it stores anything. For that, Transfer needs the curl handle.

CURLOPT_FAILONERROR looks like the shorter route, but it does not fit. It acts on 400 and above, so the 3xx case would remain, and it makes curl return its own HTTP error code, which would change transferCode for a plain 404 from 0 to something else. Merely moving the status test above the size test would fix the 404 result, yet the error page would still be written to the local file up to the limit.

In WriteBody I have two choices for an unwanted body: stop at once or read and drop it. Stopping at once makes curl give up the connection, and this downloader keeps its handle between calls so that connections can be reused. Dropping the bytes keeps the connection usable for short pages. An endless error page must not hold the worker, though, so I cap the dropped bytes at 64 KiB. The chunk that passes the cap makes WriteBody return 0, which ends the transfer.

The dropped bytes get their own counter, skipped, and do not touch written. That keeps the invariant stated beside the size check, that written never passes maxBytes, and it means tooLarge is set by WriteBody only for a body that really is the file. The stated-length check inside curl can still fire for an error page, so Fetch has to expect CURLE_FILESIZE_EXCEEDED together with a 404 and let the status win.

In Fetch the order becomes abort, status, then the existing size, speed and general failures. Abort has to come first: if the caller asks to stop while a 404 page is being read, Aborted is the right answer today and must remain so. The abort branch therefore moves up with its status and text unchanged. The "404" and "HTTP " texts also stay as they are.

A status of 400 or more can be trusted however the transfer ended, because curl does not go on to another request after it here. A 404 whose page stalls is then NotFound and no longer tooSlow, and a 500 whose connection breaks halfway through the page is reported as HTTP 500. transferCode still carries curl's own code, so the log does not lose that detail.

A 3xx needs more care, because it may just be the last answer before curl failed on the next hop. With too many redirects, or an unreachable second server, curl's own reason is more useful than "HTTP 302". So I let a 3xx decide only when curl finished normally, when the stated length stopped it, or when skipped shows that WriteBody was given its page. curl does not pass the body of a redirect it follows to the write callback, so skipped stays 0 on such a chain.

Progress has the same confusion. For a 404 page of 500 bytes, OnTransferInfo can report kProgressData with 500 as the total, and a progress display would show a download that is not happening. For a status of 400 or more, or once bytes have been skipped, I send a kProgressTick with zeros. The callback still runs, so it can still stop the transfer. I do not silence every 3xx from its status alone, because the data reports around a followed redirect are deliberate, as the comment in that function says.

With the new lines, the 404 with 500 bytes and a limit of 100 gives NotFound with error "404", tooLarge stays false, and the file is empty. A 302 without Location and with a 20-byte page gives Failed with "HTTP 302", also with an empty file, where today it gives Ok and 20 stored bytes. A 200 answer takes the same path through the size check as before.

Tests should pin the 404 over the limit twice, once with a stated length and once with a chunked body, since the two reach Fetch by different routes. Beyond that I would check a 3xx without Location, an error page longer than 64 KiB without a limit, an abort during an error page, and a redirect loop that still reports curl's reason. Each error case should also check that the local file is empty, and a normal body exactly as long as the limit should still succeed.

@@ -2,9 +2,10 @@
  * Runs one blocking curl transfer per Fetch call, streams the body into a local file and turns the
  * result into a DownloadOutcome. Fetch opens the file, keeps a Transfer on its stack and gives its
  * address to both callbacks: WriteBody stores and counts the data, OnTransferInfo relays progress
- * and can stop the transfer. Fetch then reads the flags left there to tell a size limit or a
- * failed write from curl's own errors. The curl handle is kept between calls, so one downloader
- * must not run two fetches at once.
+ * and can stop the transfer. Only the body of a 2xx answer is the wanted file; the page of any
+ * other answer is read and dropped, and the answer is reported by its status. Fetch then reads the
+ * flags left in the Transfer to tell a size limit or a failed write from curl's own errors. The
+ * curl handle is kept between calls, so one downloader must not run two fetches at once.
  */
 #include "platform/Download.h"
 
@@ -25,7 +26,29 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The page of an answer without the file is read and dropped up to this size, so that the
+// connection stays usable for the next fetch. A longer page ends the transfer.
+constexpr uint64_t kMaxSkippedBytes = 64 * 1024;
+
+// The status of the answer being read, or of the last one once the transfer is over. 0 when none
+// has come yet.
+long AnswerStatus(CURL* curl)
+{
+    long http = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http);
+    return http;
+}
+
+// Whether the body of an answer with this status is the wanted file. Without any status (0) there
+// is nothing to object to, and curl's own result decides.
+bool CarriesFile(long http)
+{
+    return http == 0 || (http >= 200 && http < 300);
+}
+
 struct Transfer {
+    CURL* curl = nullptr; // for the status of the current answer
+    uint64_t skipped = 0; // bytes dropped from an answer without the file
     int fd = -1;
     bool writeFailed = false;
     uint64_t written = 0;
@@ -41,6 +64,13 @@
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // curl does not pass on the body of a redirect it follows, so a page that arrives here with
+    // another status than 2xx belongs to the final answer. It is neither stored nor held against
+    // maxBytes: a 404 page of 500 bytes under a limit of 100 is still a 404.
+    if (!CarriesFile(AnswerStatus(t->curl))) {
+        t->skipped += bytes;
+        return t->skipped > kMaxSkippedBytes ? 0 : bytes;
+    }
     // written never passes maxBytes, so this subtraction cannot wrap, while a sum could. With a
     // limit of 100 and 90 written, a chunk of 11 is refused whole and the file stays at 90 bytes.
     if (t->maxBytes && bytes > t->maxBytes - t->written) {
@@ -65,6 +95,12 @@
 {
     auto* t = static_cast<Transfer*>(user);
     if (!t->progress || !*t->progress) return 0;
+    // An error page is not the download, so its bytes and its length are not reported. The tick
+    // still lets the callback stop the transfer. A 3xx status alone is not enough here, because
+    // curl may be about to follow it.
+    if (t->skipped > 0 || AnswerStatus(t->curl) >= 400) {
+        return (*t->progress)(0, 0, kProgressTick) ? 0 : 1;
+    }
     int phase = kProgressTick;
     // The first report of data (also of a transfer restarted by a redirect, which
     // starts again from 0) and every change of the byte count are data reports.
@@ -99,10 +135,12 @@
         return out;
     }
     Transfer t;
+    t.curl = curl;
     t.progress = &progress;
     t.maxBytes = maxBytes;
     // A symbolic link as the last path component makes the open fail. After a later failure the
-    // file stays behind, empty or partly filled.
+    // file stays behind: empty when the server answered with an error status, otherwise empty or
+    // partly filled.
     t.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (t.fd < 0) {
         out.error = "cannot write the local file";
@@ -140,13 +178,34 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
     const CURLcode code = curl_easy_perform(curl);
-    long http = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http);
+    const long http = AnswerStatus(curl);
     // Closed before any return below, and its result kept, since a write error may only show up at
     // close.
     const int closed = ::close(t.fd);
     out.httpCode = http;
     out.transferCode = static_cast<int>(code);
+    // The caller's wish to stop comes before anything the server answered.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        out.status = DownloadStatus::Aborted;
+        out.error = "aborted";
+        return out;
+    }
+    // curl counts an HTTP error answer as a completed transfer, so the status is checked here. It
+    // is checked before the transfer's own failures, because an error page may itself pass the
+    // limit, stall or break off. A status of 400 or more is always the final answer. A 3xx one is
+    // final only if curl stopped at it; when curl failed while following it (too many redirects,
+    // next server unreachable), curl's reason is reported further down.
+    const bool finalAnswer =
+        http >= 400 || t.skipped > 0 || code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED;
+    if (finalAnswer && !CarriesFile(http)) {
+        if (http == 404) {
+            out.status = DownloadStatus::NotFound;
+            out.error = "404";
+            return out;
+        }
+        out.error = "HTTP " + std::to_string(http);
+        return out;
+    }
     // Tested before the general failure: when WriteBody refuses a chunk, curl itself only reports
     // a write error.
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -159,24 +218,8 @@
         out.error = "too slow";
         return out;
     }
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
-        out.status = DownloadStatus::Aborted;
-        out.error = "aborted";
-        return out;
-    }
     if (code != CURLE_OK || t.writeFailed || closed != 0) {
         out.error = t.writeFailed || closed != 0 ? "cannot write the local file" : curl_easy_strerror(code);
-        return out;
-    }
-    // curl counts an HTTP error answer as a completed transfer, so the status is checked here; the
-    // error page's body is already in the file.
-    if (http == 404) {
-        out.status = DownloadStatus::NotFound;
-        out.error = "404";
-        return out;
-    }
-    if (http >= 400 || (http != 0 && http < 200)) {
-        out.error = "HTTP " + std::to_string(http);
         return out;
     }
     if (progress) {
